Home, End, Page Up and Page Down misbehave in the list when there is no row ahead of the focus, or when the focus row has been scrolled away. In a multiple selection list, Control with one of these keys flips the selection of the focus row once that row is already the key's target, so holding Control+Home keeps toggling row 0. Page Down can also move the focus up, and Page Up can move it down. Control navigation should leave the selection alone, and paging should start from the focus row, bringing it into view first.

The four navigation keys Home, End, Page Up and Page Down all finish the same way. They work out a target row, pass it to SelectItemFromInput with 0x46 as the hit flags and 4 or 8 for Shift and Control, then call OnFocusMoved and repaint. None of them compares the target with the row that already has the focus, and none asks whether the focus row is on the page at all. Two faults follow from that, and both come down to ignoring where the focus stands.

The first fault concerns Control. The comment in SelectItemFromInput states the rule for a keyboard call with Control: a key that goes to another row moves only the caret, and on the focus row itself the call toggles. That suits Control+Space, which is aimed at the focus row on purpose. Control+Home is a request to move, but when the focus is already on row 0 it makes exactly the same call as Control+Space would make there.

Take a multiple selection list with rows 0 and 4 selected and the focus on row 0. Control+Home calls SelectItemFromInput(0, 0x46, 8, 0), and row 0 loses its selection. The next repeat of the key selects it again, so the final state depends on how long the key was held. Control+End does the same on the last row, and so do the Control page keys when the list cannot scroll any further. With the new code the target equals GetFocusIndex(), the selection call is skipped, and rows 0 and 4 stay selected.

The second fault concerns the page keys. OnKeyPageDown scrolls only if nFocus equals GetLastFullyVisibleRow(), and otherwise takes that last visible row as its target. This silently assumes that the focus is somewhere on the current page. The wheel and the scroll bar can move the view without moving the focus, so the assumption does not hold in ordinary use.

Suppose 100 rows of equal height, ten to a page, with the view on rows 0 to 9 and the focus on row 50. Page Down compares 50 with 9, does not scroll, and selects row 9, so the focus goes 41 rows up. Page Up fails the same way in the other direction: with row 40 at the top and the focus on row 5, 5 is not equal to 40, so the target is row 40 and the focus goes down. A focus row that is only partly visible at the bottom edge is enough to trigger the Page Down case, because row 10 compared with 9 also sends the focus back to 9.

The remedy for paging is to bring the focus row back into the page before the existing comparison runs. If the focus is above m_nTopIndex, I scroll so that it becomes the top row. If it is below the last fully visible row, I call EnsureVisible, which probably makes it the last row that fits. In the first example the view then becomes rows 41 to 50, the comparison finds the focus on the last row, the page turns, and the focus lands on about row 60. In the second example row 5 becomes the top row, so Page Up turns the page from there and ends at row 0.

I use ScrollLines rather than EnsureVisible for a focus above the page. EnsureVisible seems to leave a row of context above its target, so the focus would not be the top row, and Page Up would advance by a single row before it turned a page. Scrolling by nFocus minus the top index puts the focus exactly where the comparison in OnKeyPageUp expects it.

For the Control fault, the obvious alternative is to change SelectItemFromInput so that it no longer toggles. That would break Control+Space, because the hit flags and key flags are identical for both kinds of key and the function cannot tell them apart. The key handlers do know which key was pressed, so the decision belongs with them. Since all four end in the same calls, I put that ending into one file-local function, MoveFocusByKey, and the rule is written once. The header stays as it is, because the function needs only public members of SECListCore.

The condition for skipping has to be narrow. A plain Home on row 0 must still reach SelectItemFromInput, because Control navigation can leave the caret on an unselected row, and a plain key should then select it. Shift must also go through, since selecting the range again up to the same row gives the same range. A single selection list has no Control toggle that needs avoiding. So the call is skipped only when the list allows multiple selection, Control is down, Shift is up, and the target is the focus row. OnFocusMoved is skipped along with it, because the focus has not moved.

Scrolling is a separate matter from selection. Control+Home with the focus on row 0 and the view further down still sends SB_TOP, so the user sees the top of the list again while the selection stays put. That is why the check sits after the scrolling and not at the start of OnKeyHome. The final UpdateWindow also runs in either case.

Wrapped rows need some care, because a row can be taller than the page, and then GetLastFullyVisibleRow might give a row before the top one. I therefore take the larger of that value and the top index, both when deciding whether the focus is below the page and when choosing the Page Down target. The scroll test in OnKeyPageDown becomes "at or after" the last fully visible row, so a tall focus row can still turn the page. When the top row fits on the page, these expressions give the same values as before.

A list without a focus row keeps its present results. The index is then -1, so the step that brings the focus into the page does nothing, and Page Up and Page Down go to the top row and the last fully visible row of the current page. Lists without a vertical bar still hand the page keys to OnKeyHome and OnKeyEnd, and so they get the Control rule as well. With the focus fully on the page, paging works as it does today: top 10 and focus 14 still moves to row 10 first.

One visible difference in Page Up deserves mention. With the view on rows 0 to 9 and the focus on row 50, the key goes to row 0 today, which is at least upwards but skips most of the list. It will now show the focus row first and move to the top of that page, about row 41. I think that is what paging from the focus means, and it makes the two keys mirror each other.

Tests should pin down the selection after two Control+Home presses from row 0 and after Control+End on the last row, and should check that Control+Space still toggles in the same place. For paging, they should scroll the view away from the focus in both directions and check that Page Down never ends above the old focus and Page Up never below it. A case with a partly visible bottom row and one without any focus would cover the boundaries. A plain Home on an unselected row 0 should still select it.

@@ -242,7 +242,8 @@
     }
     // With Control, a key that goes to another row moves only the caret, and the selection stays.
     // On the focus row itself it toggles: Control+Down from row 2 moves to 3, then Control+Space
-    // toggles row 3.
+    // toggles row 3. The toggle is meant for Space alone: Home, End and the page keys go through
+    // MoveFocusByKey, which does not call here when Control finds the focus already on their row.
     int anchor = m_nAnchor;
     if (nItem != nFocus) {
       SetCaretItem(nItem);
@@ -516,6 +517,34 @@
 
 // ---- keys ---------------------------------------------------------------------------------------------------------
 
+// The common end of Home, End, Page Up and Page Down, called once the view has been scrolled. nItem
+// is the row the key leads to, which is the focus row itself when no row lies ahead.
+static void MoveFocusByKey(SECListCore* core, int nItem, BOOL bShift, BOOL bCtrl) {
+  // SelectItemFromInput takes Control on the focus row as a toggle, and it cannot tell these keys
+  // from Space. Without this test, holding Control+Home on row 0 would deselect and select that row
+  // in turn. The other cases go through: a plain key selects a row that has only the caret, and
+  // Shift selects the same range again.
+  bool stays = core->IsMultipleSelection() && bCtrl && !bShift && nItem == core->GetFocusIndex();
+  if (!stays) {
+    core->SelectItemFromInput(nItem, 0x46, (bShift ? 4 : 0) | (bCtrl ? 8 : 0), 0);
+    core->OnFocusMoved(nItem, 0);
+  }
+  core->ListWnd()->UpdateWindow();
+}
+
+// The wheel and the scroll bar move the view without the focus. The page keys count from the focus
+// row, so it is brought back into the page first; otherwise Page Down could go to a row above the
+// focus and Page Up to one below it. Without a focus row the page stays as it is.
+static void BringFocusIntoPage(SECListCore* core, int nFocus) {
+  if (nFocus < 0) return;
+  int top = core->GetTopIndex();
+  // A top row taller than the page still counts as being on it.
+  int last = std::max(top, core->GetLastFullyVisibleRow());
+  // From above, the focus becomes the top row, so that Page Up turns the page at once.
+  if (nFocus < top) core->ScrollLines(nFocus - top);
+  else if (nFocus > last) core->EnsureVisible(nFocus, FALSE);
+}
+
 void SECListCore::OnKeySpace(int nFocus, int, BOOL bShift, BOOL bCtrl, UINT, UINT) {
   if (nFocus < 0) return;
   if (SelectItemFromInput(nFocus, 0x46, (bShift ? 4 : 0) | (bCtrl ? 8 : 0), 0)) {
@@ -547,9 +576,7 @@
     m_pHost->SendMessage(WM_VSCROLL, SB_TOP, (LPARAM)m_pScrollV->GetSafeHwnd());
     m_pHost->UpdateWindow();
   }
-  SelectItemFromInput(0, 0x46, (bShift ? 4 : 0) | (bCtrl ? 8 : 0), 0);
-  OnFocusMoved(0, 0);
-  m_pHost->UpdateWindow();
+  MoveFocusByKey(this, 0, bShift, bCtrl);
 }
 
 void SECListCore::OnKeyEnd(int, int, BOOL bShift, BOOL bCtrl, UINT, UINT) {
@@ -558,35 +585,29 @@
     m_pHost->SendMessage(WM_VSCROLL, SB_BOTTOM, (LPARAM)m_pScrollV->GetSafeHwnd());
     m_pHost->UpdateWindow();
   }
-  int last = GetItemCount() - 1;
-  SelectItemFromInput(last, 0x46, (bShift ? 4 : 0) | (bCtrl ? 8 : 0), 0);
-  OnFocusMoved(last, 0);
-  m_pHost->UpdateWindow();
+  MoveFocusByKey(this, GetItemCount() - 1, bShift, bCtrl);
 }
 
 void SECListCore::OnKeyPageUp(int nFocus, int nSub, BOOL bShift, BOOL bCtrl, UINT nRep, UINT nFlags) {
   if (!HasVertBar()) return OnKeyHome(nFocus, nSub, bShift, bCtrl, nRep, nFlags);
-  // The first press goes to the top row of the current page, and only a press made there scrolls:
-  // with top 10 and focus 14, the focus moves to 10, and the next press turns the page. The target
-  // row is read after the scroll, so it belongs to the new page.
+  BringFocusIntoPage(this, nFocus);
+  // The first press goes to the top row of the page with the focus, and only a press made there
+  // turns the page: with top 10 and focus 14, the focus moves to 10, and the next press scrolls.
+  // The target row is read after the scroll, so it belongs to the new page.
   if (nFocus == m_nTopIndex && m_pScrollV)
     m_pHost->SendMessage(WM_VSCROLL, SB_PAGEUP, (LPARAM)m_pScrollV->GetSafeHwnd());
-  int n = m_nTopIndex;
-  SelectItemFromInput(n, 0x46, (bShift ? 4 : 0) | (bCtrl ? 8 : 0), 0);
-  OnFocusMoved(n, 0);
-  m_pHost->UpdateWindow();
+  MoveFocusByKey(this, m_nTopIndex, bShift, bCtrl);
 }
 
 void SECListCore::OnKeyPageDown(int nFocus, int nSub, BOOL bShift, BOOL bCtrl, UINT nRep, UINT nFlags) {
   if (!HasVertBar()) return OnKeyEnd(nFocus, nSub, bShift, bCtrl, nRep, nFlags);
-  // Mirrors page up: it scrolls only from the last fully visible row, and reads that row again
-  // afterwards.
-  if (nFocus == GetLastFullyVisibleRow() && m_pScrollV)
+  BringFocusIntoPage(this, nFocus);
+  // Mirrors page up: it turns the page only from the last fully visible row, and reads that row
+  // again afterwards. A focus row taller than the page may lie past that row and scrolls as well.
+  if (nFocus >= GetLastFullyVisibleRow() && m_pScrollV)
     m_pHost->SendMessage(WM_VSCROLL, SB_PAGEDOWN, (LPARAM)m_pScrollV->GetSafeHwnd());
-  int n = GetLastFullyVisibleRow();
-  SelectItemFromInput(n, 0x46, (bShift ? 4 : 0) | (bCtrl ? 8 : 0), 0);
-  OnFocusMoved(n, 0);
-  m_pHost->UpdateWindow();
+  // If not even the top row fits, the top row is the target.
+  MoveFocusByKey(this, std::max(m_nTopIndex, GetLastFullyVisibleRow()), bShift, bCtrl);
 }
 
 void SECListCore::OnListKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
